The physics benchmark measures the engine's wrapper against bare Box2D for one level size only, 220 bodies. A cost in the wrapper that grows faster than the body count stays hidden until a bigger level ships. I want to run the same comparison on a larger level with `--scale=N`, N from 1 to 16. That level is N times as high and just as dense, with N times as many of everything except the hero. A scaled run prints its ratio without judging the 1.5 goal. A bad value is refused with exit code 1, and runs without the option stay as they are.

The benchmark answers one question today: at 220 bodies, is a frame through the engine within 1.5 times a bare Box2D step. The counts are compile-time constants, the height `TOP` is derived from `PLATFORMS`, and `LAYOUT` is a global object filled from both before `main` runs. Trying another size therefore means editing constants and rebuilding.

That matters because of what the ratio is meant to catch. The header comment lists the wrapper's extra work as transform sync, contact bookkeeping and delivery, the kinematic trigger pass and the frame around them. If one of those passes costs more than linear time in the number of bodies, a single size cannot show it. The ratio would simply be somewhat higher, with no hint that it gets worse as levels grow.

The useful experiment keeps everything fixed except the number of bodies. If I multiplied the counts inside the same 144 units of height, the bodies would crowd together, each one would touch more neighbours, and both worlds would do a different kind of work. So the height has to grow with the counts. Platforms stay 1.2 units apart, and stars and thrown stars are spread over the full new height, so the density stays about what it is now.

At scale N the layout holds 120N platforms, 40N enemies, 45N stars and 14N thrown stars, plus the one hero, which makes 1 + 219N bodies. Scale 1 gives 220, the number in the header comment. Scale 4 gives 877 bodies in a level 576 units high, with 80 walkers. The largest scale, 16, gives 3505 bodies and a height of 2304 units, far below the 1e6 units at which the engine's colliders refuse a shape as broken.

The enemy placement needs care. The present index is `3 * i % PLATFORMS`, and no two enemies share a platform only because 40 enemies fit 120 platforms exactly. If I doubled the enemies and left that modulus alone, enemy 40 would land on platform 0, on top of enemy 0. With the modulus scaled too, enemy 40 at scale 2 gets platform 120, whose y is 144, and starts at 144.55. There are three platforms per enemy at every scale, so the guarantee holds for all accepted values.

The wrap height has to follow as well. Both loops send a thrown star back to y = 0 once it is above `TOP`. With a fixed 144 at scale 4, a star placed at y = 300 would jump to the bottom before the first step, and all the thrown stars would soon circulate in the lowest quarter of the level. Reading the height from the layout fixes that: at scale 4 a star at 300 keeps rising until it passes 576. Both sides must read the same value, because the ratio only means something while the two worlds move the same way.

The library offers its own way to vary a size, namely registering each benchmark with several arguments. I decide against it. It would change the names both benchmarks report under, and it would lengthen every default run. It also fits badly with `g_bareNanos` and `g_engineNanos`, which hold one time per side: with several sizes in one process, the ratio would need a table of times keyed by size. One scale per run keeps those two variables correct as they are.

The layout can no longer be a namespace-scope constant, since it would be built before `main` has seen the arguments. A function-local static solves this: the first benchmark to ask for it builds it from `g_scale`, and the second gets the same object. Both functions ask for it while they add their bodies, ahead of the timed loop, so building it should not count towards the time per step. Inside the loops only a float is read from it.

The option has to be taken out of `argv` before `benchmark::Initialize` and the check for unrecognised arguments, because that check would otherwise report `--scale=4` as unknown and end the program with 1, which is what happens today. I compact the remaining arguments in place and keep their order, so the library's own flags work alongside it. The two-word form `--scale 4` is not accepted: it reaches the library's check and is refused there.

The value is parsed with `std::from_chars`, and the parse must consume the whole text. `--scale=4` gives 4. `--scale=4x`, `--scale=`, `--scale=0` and `--scale=17` each print a message on stderr that names the allowed range, and `main` returns 1 before anything is measured. Falling back to scale 1 would be worse, because the user would read the ratio as that of a larger level.

The goal of 1.5 is stated for the 220-body level, so a scaled run should not pass or fail against it. `Goals::ExitCode` returns 0 when no goal is missed, so a scaled run that skips `Goals::AtMost` ends with 0 however high its ratio is. It prints one line with the scale, the number of bodies, the ratio and both times, and says that no goal applies. Someone comparing scales runs the program several times and reads the ratios side by side.

Scale 1 must remain exactly what it is. The random draws happen in the same order and number, the height is the same product of 120 and 1.2, and the walkers are still the first 20 enemies. The summary line and the goal line keep their text and order. An explicit `--scale=1` is the same run and is judged as usual. If a filter leaves one benchmark out, there is still no summary at any scale, since both times are needed for a ratio.

A few comments state numbers that hold only for the default, such as 7.2 s for a star to cross 144 units. They need to say that they refer to scale 1. At larger scales the crossing takes proportionally longer, and a slow run may end before many stars have wrapped, but since the stars start spread over the whole height this should hardly affect the load.

For checking, I would pin the parts that do not depend on the machine. A run without the option should still print the goal line. A run with `--scale=2` should print 439 bodies and no goal line, and exit with 0. The malformed and out-of-range values should exit with 1 and run no benchmark. A library flag placed before or after `--scale` should still take effect.

@@ -3,6 +3,11 @@
 // engine's wrapper, against a bare Box2D world holding the same bodies, moved the same way and
 // stepped once. The wrapper's extra work (transform sync both ways, contact bookkeeping and
 // delivery, the kinematic trigger pass, the frame around it) should stay within 1.5 times that.
+//
+// `--scale=N` (1 to 16, 1 when left out) measures a level N times as high with N times the
+// platforms, enemies, walkers, stars and thrown stars, and still one hero. Comparing the ratios of
+// a few scales shows whether the wrapper's cost grows faster than the number of bodies. The goal
+// is set for scale 1, so a run at another scale prints its ratio and checks no goal.
 
 #include "engine/box_collider2d.h"
 #include "engine/game_object.h"
@@ -16,11 +21,14 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,9 +36,13 @@
 constexpr float STEP = Engine::Physics2D::FIXED_STEP;
 constexpr int PLATFORMS = 120, ENEMIES = 40, WALKERS = 20, STARS = 45, THROWN = 14;
 constexpr float HALF_WIDTH = 4;
-// The platforms are 1.2 units apart from y = 0, so the last of the 120 sits at 142.8, just under
-// this 144.
-constexpr float TOP = PLATFORMS * 1.2f;
+constexpr float PLATFORM_SPACING = 1.2f;
+
+// PLATFORMS to THROWN are the counts at scale 1. A larger scale multiplies them and the height of
+// the level alike, so the bodies stay as dense as they were and only their number grows.
+constexpr int MAX_SCALE = 16;
+// Set by main from the command line, before the layout is built.
+int g_scale = 1;
 
 // The same layout for both worlds.
 struct Placement {
@@ -41,11 +53,20 @@
     bool trigger;
 };
 struct Layout {
+    // The height at which a thrown star starts again from the bottom. The last platform sits one
+    // spacing below it: at scale 1 that is 142.8, just under this 144.
+    float top;
+    // How many of the enemies walk, counted from the first.
+    std::size_t walkers;
     std::vector<Placement> platforms, enemies, stars, thrown;
-    Layout()
+    explicit Layout(int scale)
+        : top(static_cast<float>(PLATFORMS * scale) * PLATFORM_SPACING)
+        , walkers(static_cast<std::size_t>(WALKERS * scale))
     {
-        // A fixed seed gives the same layout on each run, so timings from different runs compare
-        // the same scene. Adding or reordering a draw shifts all the positions drawn after it.
+        const int platformCount = PLATFORMS * scale;
+        // A fixed seed gives the same layout on each run at one scale, so timings from different
+        // runs compare the same scene. Adding or reordering a draw shifts all the positions drawn
+        // after it.
         unsigned seed = 12345;
         // One step of a linear congruential generator. Bits 16 to 30 of the seed are taken as 0 to
         // 32767 and scaled to 0 to 1, both ends included; the unsigned arithmetic wraps by design.
@@ -53,22 +74,34 @@
             seed = seed * 1103515245u + 12345u;
             return static_cast<float>((seed >> 16) & 0x7fff) / 32767.0f;
         };
-        for (int i = 0; i < PLATFORMS; ++i) platforms.push_back({{-3 + 6 * next(), 1.2f * i}, {1.6f, 0.3f}, false});
-        for (int i = 0; i < ENEMIES; ++i) {
-            // Enemies take platforms 0, 3, 6 up to 117, so with 40 enemies and 120 platforms no
-            // two share one.
-            const Placement& p = platforms[static_cast<std::size_t>(3 * i % PLATFORMS)];
+        for (int i = 0; i < platformCount; ++i)
+            platforms.push_back({{-3 + 6 * next(), PLATFORM_SPACING * i}, {1.6f, 0.3f}, false});
+        for (int i = 0; i < ENEMIES * scale; ++i) {
+            // Enemies take platforms 0, 3, 6 and so on. Each scale has three platforms for every
+            // enemy, so no two share one.
+            const Placement& p = platforms[static_cast<std::size_t>(3 * i % platformCount)];
             // The lift of 0.55 is half the platform's height plus half the enemy's (0.15 + 0.4),
             // so the enemy starts exactly on the top surface.
             enemies.push_back({{p.position.x, p.position.y + 0.55f}, {0.8f, 0.8f}, false});
         }
         // Braced initialisers are evaluated left to right, so x is drawn before y whatever the
         // compiler. Function arguments would not promise that.
-        for (int i = 0; i < STARS; ++i) stars.push_back({{-3 + 6 * next(), TOP * next()}, {0.5f, 0.5f}, true});
-        for (int i = 0; i < THROWN; ++i) thrown.push_back({{-3 + 6 * next(), TOP * next()}, {0.3f, 0.3f}, true});
-    }
+        for (int i = 0; i < STARS * scale; ++i)
+            stars.push_back({{-3 + 6 * next(), top * next()}, {0.5f, 0.5f}, true});
+        for (int i = 0; i < THROWN * scale; ++i)
+            thrown.push_back({{-3 + 6 * next(), top * next()}, {0.3f, 0.3f}, true});
+    }
+    // Every body of the scene, the hero included.
+    std::size_t Bodies() const { return 1 + platforms.size() + enemies.size() + stars.size() + thrown.size(); }
 };
-const Layout LAYOUT;
+
+// Built at the first call, which must come after main has read the scale. Both benchmarks then
+// share the one layout.
+const Layout& SceneLayout()
+{
+    static const Layout layout(g_scale);
+    return layout;
+}
 
 // Walkers cross the playfield and turn at the walls, as the game's walking enemies do.
 float Walk(float x, float& direction)
@@ -110,18 +143,19 @@
     };
     b2Body* hero = add({{0, 0.8f}, {0.8f, 0.8f}, false}, b2_dynamicBody);
     hero->SetFixedRotation(true);
-    for (const auto& p : LAYOUT.platforms) add(p, b2_staticBody);
+    const Layout& layout = SceneLayout();
+    for (const auto& p : layout.platforms) add(p, b2_staticBody);
     std::vector<b2Body*> walkers;
-    std::vector<float> directions(WALKERS, 1.0f);
-    for (std::size_t i = 0; i < LAYOUT.enemies.size(); ++i) {
+    std::vector<float> directions(layout.walkers, 1.0f);
+    for (std::size_t i = 0; i < layout.enemies.size(); ++i) {
         // Walkers are static bodies too, moved by SetTransform, since the engine side gives
         // enemies a collider and no Rigidbody2D.
-        b2Body* b = add(LAYOUT.enemies[i], b2_staticBody);
-        if (i < WALKERS) walkers.push_back(b);
-    }
-    for (const auto& p : LAYOUT.stars) add(p, b2_staticBody);
+        b2Body* b = add(layout.enemies[i], b2_staticBody);
+        if (i < layout.walkers) walkers.push_back(b);
+    }
+    for (const auto& p : layout.stars) add(p, b2_staticBody);
     std::vector<b2Body*> thrown;
-    for (const auto& p : LAYOUT.thrown) {
+    for (const auto& p : layout.thrown) {
         thrown.push_back(add(p, b2_kinematicBody));
         thrown.back()->SetLinearVelocity(b2Vec2(0, 20));
     }
@@ -136,9 +170,9 @@
         }
         // A star past the top returns to y = 0 with its x kept. SetTransform leaves the velocity
         // alone, so it goes on rising at 20 units per second and needs about 7.2 s for the 144
-        // units.
+        // units of scale 1.
         for (b2Body* t : thrown)
-            if (t->GetPosition().y > TOP) t->SetTransform(b2Vec2(t->GetPosition().x, 0), 0);
+            if (t->GetPosition().y > layout.top) t->SetTransform(b2Vec2(t->GetPosition().x, 0), 0);
         // A new jump starts whenever the vertical speed is nearly zero, which keeps the hero from
         // resting long enough for Box2D to put it to sleep and make the step cheaper.
         if (std::fabs(hero->GetLinearVelocity().y) < 0.05f) hero->SetLinearVelocity(b2Vec2(0, 8));
@@ -179,16 +213,17 @@
         GameObject* heroObject = add("hero", {{0, 0.8f}, {0.8f, 0.8f}, false}, RigidbodyType2D::Dynamic);
         Rigidbody2D* hero = heroObject->GetComponent<Rigidbody2D>();
         hero->SetFreezeRotation(true);
-        for (const auto& p : LAYOUT.platforms) add("platform", p, std::nullopt);
+        const Layout& layout = SceneLayout();
+        for (const auto& p : layout.platforms) add("platform", p, std::nullopt);
         std::vector<GameObject*> walkers;
-        std::vector<float> directions(WALKERS, 1.0f);
-        for (std::size_t i = 0; i < LAYOUT.enemies.size(); ++i) {
-            GameObject* o = add("enemy", LAYOUT.enemies[i], std::nullopt);
-            if (i < WALKERS) walkers.push_back(o);
-        }
-        for (const auto& p : LAYOUT.stars) add("star", p, std::nullopt);
+        std::vector<float> directions(layout.walkers, 1.0f);
+        for (std::size_t i = 0; i < layout.enemies.size(); ++i) {
+            GameObject* o = add("enemy", layout.enemies[i], std::nullopt);
+            if (i < layout.walkers) walkers.push_back(o);
+        }
+        for (const auto& p : layout.stars) add("star", p, std::nullopt);
         std::vector<GameObject*> thrown;
-        for (const auto& p : LAYOUT.thrown) {
+        for (const auto& p : layout.thrown) {
             thrown.push_back(add("shuriken", p, RigidbodyType2D::Kinematic));
             thrown.back()->GetComponent<Rigidbody2D>()->SetVelocity({0, 20});
         }
@@ -200,7 +235,7 @@
                 walkers[i]->GetTransform().SetPosition({Walk(p.x, directions[i]), p.y});
             }
             for (GameObject* t : thrown)
-                if (t->GetTransform().Position().y > TOP)
+                if (t->GetTransform().Position().y > layout.top)
                     t->GetTransform().SetPosition({t->GetTransform().Position().x, 0});
             if (hero->Velocity().y == 0) hero->SetVelocity({0, 8});
             // Clock and frame both move by one fixed step, to match the single Step of the bare
@@ -223,20 +258,60 @@
 BENCHMARK(BM_BareBox2DStep)->MinTime(1.0);
 BENCHMARK(BM_EnginePhysicsFrame)->MinTime(1.0);
 
+// Reads `--scale=N` into g_scale and takes it out of the arguments, since the library reports every
+// flag it does not know as an error. The other arguments keep their order. Returns false, with a
+// message on stderr, when N is not a whole number from 1 to MAX_SCALE.
+bool TakeScale(int& argc, char** argv)
+{
+    constexpr std::string_view FLAG = "--scale=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(FLAG)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(FLAG.size());
+        const char* end = digits.data() + digits.size();
+        int scale = 0;
+        auto [stop, error] = std::from_chars(digits.data(), end, scale);
+        // Stopping before the end means trailing text, as in "4x".
+        if (error != std::errc{} || stop != end || scale < 1 || scale > MAX_SCALE) {
+            std::fprintf(stderr, "--scale needs a whole number from 1 to %d, got \"%s\"\n", MAX_SCALE, digits.data());
+            return false;
+        }
+        g_scale = scale;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeScale(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_bareNanos > 0 && g_engineNanos > 0)
-        std::printf("physics frame through the engine / bare Box2D step: %.2f (goal <= 1.5; %.1f us vs %.1f us)\n",
-            g_engineNanos / g_bareNanos, g_engineNanos / 1000, g_bareNanos / 1000);
     // Both times must be there: a missing bare time would divide by zero, and a missing engine
     // time would pass as a ratio of 0.
-    if (g_bareNanos > 0 && g_engineNanos > 0)
-        Goals::AtMost("physics frame through the engine / bare Box2D step", g_engineNanos / g_bareNanos, 1.5, "x");
+    if (g_bareNanos > 0 && g_engineNanos > 0) {
+        const double ratio = g_engineNanos / g_bareNanos;
+        if (g_scale == 1) {
+            std::printf("physics frame through the engine / bare Box2D step: %.2f (goal <= 1.5; %.1f us vs %.1f us)\n",
+                ratio, g_engineNanos / 1000, g_bareNanos / 1000);
+            Goals::AtMost("physics frame through the engine / bare Box2D step", ratio, 1.5, "x");
+        } else {
+            // The goal speaks of the level at scale 1, so this ratio is for comparison only.
+            std::printf("physics frame through the engine / bare Box2D step at scale %d, %zu bodies: %.2f "
+                        "(no goal at this scale; %.1f us vs %.1f us)\n",
+                g_scale, SceneLayout().Bodies(), ratio, g_engineNanos / 1000, g_bareNanos / 1000);
+        }
+    }
     return Goals::ExitCode();
 }
